When a scene no longer matches its kept description, the dump test reports only the first differing line and its number. It does not say which clip the line belongs to. If the built description simply ends too early, the line shown as expected is one that matched.

A failing comparison should list the places that differ, up to a sensible limit. Each should name its clip by dotted path and show both sides. An added or missing clip should count as one difference, not upset everything after it. The report needs tests of its own. The descriptions must stay as they are.

The comparison in `Check` reads both texts line by line and stops at the first pair that is not equal. It then reports one number, one built line and one expected line. That is enough to show that something changed, but it says little about what changed in a tree of clips.

The first gap is location. Lines such as `numbers 1 1 0 0 0` look alike for every clip with default values, so a bare line number sends the reader to the whole description to find the owner. The second gap is extent. A loader change that alters a flag on one clip and a matrix on another shows only the earlier of the two, and the other appears only after the first is dealt with.

There is also a plain error in the loop. Take a built text of `A`, `B` and an expected text of `A`, `B`, `C`, each line ended. After two equal pairs the counter is 3. The third `std::getline` on the built stream fails and leaves `lineA` empty, and because of the `&&` the expected stream is not read at all. `lineB` therefore still holds `B`, so the message claims that `B` was expected at line 3, although `B` matched at line 2 and the missing line is `C`.

A related case is an expected file whose last line lacks its line end. The strings differ, so the early return is not taken, yet every line is equal. The present loop then reports an empty built line against the last line, which is misleading. The new report has a sentence for exactly this case, because once the lines agree, the final line end is all that can differ.

I want the report to be a function from two strings to one string, kept apart from the fixture. `CompareDescriptions` returns an empty string for equal texts and the full report otherwise. `Check` then only decides whether to fail and where to put the built description. This also makes the report testable without a scene file, which matters because nobody sees it until something is already wrong.

The clip of a line can be recovered from the text itself. `WriteClip` opens each clip with its name in quotes and indents each level by two spaces, so `LinesOf` keeps a stack of names and cuts it to half the indentation of each line. A clip line then pushes its own name. The `graphs` line has no indentation, so its stack is empty and the report calls its place the scene. Since the expected side exists only as text, reading the path back is the one method that serves both sides alike.

The writer and the reader now depend on the same marks around the name. I put those in two constants that both use, so they cannot drift apart. Their values are the same characters that `WriteClip` writes today, which keeps the description byte for byte the same. That is essential, because the kept descriptions are not being regenerated.

Listing several differences needs a way to get back in step after a mismatch. Comparing by position alone would turn one added clip into a difference at nearly every later line. I therefore search for the nearest pair of equal lines ahead, by the total number of lines skipped on both sides, and everything skipped forms one difference. If no such pair exists, the rest of both texts is the difference, so an unmatched line always falls inside some difference.

Equality of text alone would make this search go wrong. Suppose a clip `new` is added before `b`, and both have the same numbers. The numbers line of `new` equals the numbers line of `b`, so the search would join them and report that `new` had replaced `b`. `DescribedLine` therefore compares the clip path as well as the text. In the small example of the tests, the first meeting point is then the opening line of `b` itself, and the report shows lines 5 and 6 as built only.

A longest common subsequence would also align the texts, but its table grows with the product of the two lengths, and it still would not name the clip. The nearest-match search needs no table. It can take quadratic time when nothing matches again, which I accept because it runs only when a comparison has already failed. The price is that renaming a clip changes the path of everything below it, so the subtree shows up as one long difference.

Long output is the remaining risk. If a change touches a matrix in every clip, an unlimited report would bury the test log. I cap it at 20 differences and at 8 lines a side within each, and both cuts state how much is left out. The whole built description still goes to the binary directory, so nothing is lost to a reader who wants a full diff.

The tests pin down the exact text of the report on a description of seven lines. Changing the root's numbers and the graph count must give two differences, at lines 2 and 7, where the present code would mention only line 2. The added clip is checked in both directions, so that each side is seen to say that it has no such line. Another case removes the final `graphs 0` and expects line 7 to be named, which covers the stale line described above.

Separate cases cover the two limits, with 23 differences and with a run of 11 extra lines; each must say that 3 are left out. One more case uses real clips: a `door` under `_root` is written by `WriteClip` twice, once visible and once hidden. That ties the reader to the actual output of the writer, so a later change to the format of the clip line cannot silently cost the report its paths.

Nothing that decides success changes. Texts that are equal still pass, texts that are not still fail, and an absent or empty description still stops with its path before any comparison. Writing fresh descriptions is untouched as well. What a maintainer will notice is only the failure message, which has a new form and can be longer than before.

@@ -1,6 +1,7 @@
 // A scene built from a file that holds every kind of element is written down in full (each clip's numbers,
 // matrices, colours, flags, contents, modifiers, key frames and named frames) and compared with the description
-// kept beside the file. The loader may be made faster; what it builds must stay what it was.
+// kept beside the file. The loader may be made faster; what it builds must stay what it was. A failing
+// comparison lists the places that differ, each with the clip it lies in.
 //
 // With NIMBO_WRITE_SCENE_DUMPS set, the test writes the descriptions afresh instead of comparing.
 #include "engine/content/Clip.h"
@@ -21,15 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Nimbo;
 
 namespace {
+
+// The marks around a clip's name on the line that opens the clip: WriteClip writes them, LinesOf reads them back.
+const std::string kClipStart = "clip '";
+const std::string kClipNameEnd = "' scene ";
+
+// A report shows at most this many differences, and at most this many lines a side of each.
+const std::size_t kMostDifferences = 20;
+const std::size_t kMostLinesASide = 8;
 
 // Fonts without a glyph file: texts are built, and laid out as empty.
 class BareFontResources : public ResourceManager
@@ -187,13 +199,14 @@
 
 // Writes a clip, then its content and modifier, then its children in their stored order, each
 // level two spaces further in. The order is part of the description: swapping two children counts
-// as a difference.
+// as a difference. LinesOf tells from the indentation which clip a line belongs to.
 void WriteClip(std::ostream& out, const std::string& pad, const Clip& clip, const Scene& scene)
 {
     const std::shared_ptr<Scene> owner = clip.GetScene();
     // A clip may belong to the scene being described, to another one or to none; the three are
     // kept apart.
-    out << pad << "clip '" << clip.GetName() << "' scene " << (owner.get() == &scene ? "this" : owner ? "other" : "none")
+    out << pad << kClipStart << clip.GetName() << kClipNameEnd
+        << (owner.get() == &scene ? "this" : owner ? "other" : "none")
         << " visible " << clip.IsVisible() << " centre " << clip.GetDrawCenter() << " " << clip.GetCenterColor()
         << " mask " << clip.GetVariantMask() << " absolute " << clip.IsDrawAbsolute() << " " << clip.IsAbsoluteSize()
         << "\n";
@@ -224,7 +237,7 @@
     for (const auto& top : {scene.FindClip("_root"), scene.FindClip("_library")})
         if (top)
             WriteClip(out, "", *top, scene);
-    // Graphs are compared by their number alone.
+    // Graphs are compared by their number alone. The line belongs to no clip, so it is not indented.
     out << "graphs " << scene.GetGraphs().size() << "\n";
     return out.str();
 }
@@ -237,6 +250,115 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of a description with the dotted path of the clip it belongs to, empty for a line of the scene.
+struct DescribedLine
+{
+    std::string clip;
+    std::string text;
+
+    // The path counts too: clips with default values have equal lines, which must not be taken for each other.
+    bool operator==(const DescribedLine& other) const { return text == other.text && clip == other.clip; }
+};
+
+std::vector<DescribedLine> LinesOf(const std::string& description)
+{
+    std::vector<DescribedLine> lines;
+    // The names from the top clip down to the one the current line belongs to.
+    std::vector<std::string> names;
+    std::istringstream in(description);
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+        names.resize(std::min(names.size(), indent / 2));
+        if (text.compare(indent, kClipStart.size(), kClipStart) == 0) {
+            const std::size_t start = indent + kClipStart.size();
+            names.push_back(text.substr(start, text.rfind(kClipNameEnd) - start));
+        }
+        std::string clip;
+        for (const std::string& name : names)
+            clip += (clip.empty() ? "" : ".") + name;
+        lines.push_back({clip, text});
+    }
+    return lines;
+}
+
+// Lines of the two descriptions that have no match, from each first index to one before the second.
+struct Difference
+{
+    std::size_t builtFrom, builtTo;
+    std::size_t expectedFrom, expectedTo;
+};
+
+// The difference that starts at two unequal lines. It ends at the nearest equal pair ahead, counted by the lines
+// skipped on both sides together, or at the end of both descriptions.
+Difference DifferenceAt(const std::vector<DescribedLine>& built, std::size_t a,
+                        const std::vector<DescribedLine>& expected, std::size_t b)
+{
+    const std::size_t restA = built.size() - a;
+    const std::size_t restB = expected.size() - b;
+    for (std::size_t skipped = 1; skipped < restA + restB; ++skipped)
+        for (std::size_t i = 0; i <= skipped && i < restA; ++i) {
+            const std::size_t j = skipped - i;
+            if (j < restB && built[a + i] == expected[b + j])
+                return {a, a + i, b, b + j};
+        }
+    return {a, built.size(), b, expected.size()};
+}
+
+std::vector<Difference> FindDifferences(const std::vector<DescribedLine>& built,
+                                        const std::vector<DescribedLine>& expected)
+{
+    std::vector<Difference> found;
+    std::size_t a = 0, b = 0;
+    while (a < built.size() || b < expected.size()) {
+        if (a < built.size() && b < expected.size() && built[a] == expected[b]) {
+            ++a;
+            ++b;
+            continue;
+        }
+        found.push_back(DifferenceAt(built, a, expected, b));
+        a = found.back().builtTo;
+        b = found.back().expectedTo;
+    }
+    return found;
+}
+
+void WriteSide(std::ostream& out, const char* side, const std::vector<DescribedLine>& lines, std::size_t from,
+               std::size_t to)
+{
+    if (from == to)
+        out << "  " << side << " has no such line\n";
+    for (std::size_t i = from; i < to && i < from + kMostLinesASide; ++i)
+        out << "  " << side << " line " << i + 1 << ": " << lines[i].text << "\n";
+    if (to - from > kMostLinesASide)
+        out << "  " << side << " lines left out: " << to - from - kMostLinesASide << "\n";
+}
+
+// What differs between the two descriptions and in which clips; empty when they are the same.
+std::string CompareDescriptions(const std::string& built, const std::string& expected)
+{
+    if (built == expected)
+        return "";
+    const std::vector<DescribedLine> builtLines = LinesOf(built);
+    const std::vector<DescribedLine> expectedLines = LinesOf(expected);
+    const std::vector<Difference> differences = FindDifferences(builtLines, expectedLines);
+    if (differences.empty())
+        return "equal lines, but only one description ends with a line end\n";
+    std::ostringstream out;
+    out << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
+    for (std::size_t i = 0; i < differences.size() && i < kMostDifferences; ++i) {
+        const Difference& d = differences[i];
+        // At least one side of a difference has a line.
+        const DescribedLine& first = d.builtFrom < d.builtTo ? builtLines[d.builtFrom] : expectedLines[d.expectedFrom];
+        out << "in " << (first.clip.empty() ? "the scene" : "clip " + first.clip) << ":\n";
+        WriteSide(out, "built", builtLines, d.builtFrom, d.builtTo);
+        WriteSide(out, "expected", expectedLines, d.expectedFrom, d.expectedTo);
+    }
+    if (differences.size() > kMostDifferences)
+        out << "differences left out: " << differences.size() - kMostDifferences << "\n";
+    return out.str();
 }
 
 class SceneDumpTest : public ContentTest
@@ -271,27 +393,89 @@
             return;
         }
         const std::string expected = ReadWhole(expectedPath);
-        // An absent or empty description fails here with its path, rather than as a difference on
-        // the first line.
+        // An absent or empty description fails here with its path, rather than as a report in which
+        // every line is missing.
         ASSERT_FALSE(expected.empty()) << expectedPath;
-        if (built == expected)
+        const std::string report = CompareDescriptions(built, expected);
+        if (report.empty())
             return;
-        // The first line that differs, and the whole description beside the build for a diff.
-        std::istringstream a(built), b(expected);
-        std::string lineA, lineB;
-        int line = 1;
-        // Both texts advance together and stop at the first mismatch. With three equal lines
-        // before it, the counter has gone from 1 to 4, the number of the differing line.
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-            ++line;
+        // The report is cut when it grows long, so the whole description is kept for a diff.
         // The build goes to the binary directory, so a failing run leaves the kept description
         // untouched.
         const std::string builtPath = std::string(NIMBO_BINARY_DIR) + "/" + name + ".built.txt";
         std::ofstream(builtPath, std::ios::binary) << built;
-        ADD_FAILURE() << name << " differs at line " << line << ":\n  built:    " << lineA << "\n  expected: " << lineB
-                      << "\n(whole description in " << builtPath << ")";
+        ADD_FAILURE() << name << ": " << report << "(whole description in " << builtPath << ")";
     }
 };
+
+// A description in small: two clips with equal numbers below the root.
+const std::string kSmallScene = "clip '_root' scene this visible 1\n"
+                                "  numbers 1 1 0 0 0\n"
+                                "  clip 'a' scene this visible 1\n"
+                                "    numbers 1 1 0 0 0\n"
+                                "  clip 'b' scene this visible 1\n"
+                                "    numbers 1 1 0 0 0\n"
+                                "graphs 0\n";
+
+// The text with the first occurrence of one part replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(SceneDumpReportTest, ListsEachDifferenceWithItsClip)
+{
+    EXPECT_EQ(CompareDescriptions(kSmallScene, kSmallScene), "");
+    const std::string built = Replaced(Replaced(kSmallScene, "numbers 1", "numbers 2"), "graphs 0", "graphs 1");
+    EXPECT_EQ(CompareDescriptions(built, kSmallScene), "2 differences\n"
+                                                       "in clip _root:\n"
+                                                       "  built line 2:   numbers 2 1 0 0 0\n"
+                                                       "  expected line 2:   numbers 1 1 0 0 0\n"
+                                                       "in the scene:\n"
+                                                       "  built line 7: graphs 1\n"
+                                                       "  expected line 7: graphs 0\n");
+}
+
+TEST(SceneDumpReportTest, AnAddedOrMissingClipIsOneDifference)
+{
+    // Its numbers equal those of the clip after it, which must not be mistaken for its own.
+    const std::string added = "  clip 'new' scene this visible 1\n    numbers 1 1 0 0 0\n";
+    const std::string longer = Replaced(kSmallScene, "  clip 'b'", added + "  clip 'b'");
+    EXPECT_EQ(CompareDescriptions(longer, kSmallScene), "1 difference\n"
+                                                        "in clip _root.new:\n"
+                                                        "  built line 5:   clip 'new' scene this visible 1\n"
+                                                        "  built line 6:     numbers 1 1 0 0 0\n"
+                                                        "  expected has no such line\n");
+    EXPECT_EQ(CompareDescriptions(kSmallScene, longer), "1 difference\n"
+                                                        "in clip _root.new:\n"
+                                                        "  built has no such line\n"
+                                                        "  expected line 5:   clip 'new' scene this visible 1\n"
+                                                        "  expected line 6:     numbers 1 1 0 0 0\n");
+}
+
+TEST(SceneDumpReportTest, ADescriptionThatEndsEarlyNamesTheMissingLine)
+{
+    EXPECT_EQ(CompareDescriptions(Replaced(kSmallScene, "graphs 0\n", ""), kSmallScene),
+              "1 difference\nin the scene:\n  built has no such line\n  expected line 7: graphs 0\n");
+    EXPECT_EQ(CompareDescriptions(kSmallScene, Replaced(kSmallScene, "graphs 0\n", "graphs 0")),
+              "equal lines, but only one description ends with a line end\n");
+}
+
+TEST(SceneDumpReportTest, LongReportsSayHowMuchIsLeftOut)
+{
+    std::string built, expected, run = "start\n";
+    for (std::size_t i = 0; i < kMostDifferences + 3; ++i) {
+        const std::string same = "same " + std::to_string(i) + "\n";
+        built += same + "left\n";
+        expected += same + "right\n";
+    }
+    for (std::size_t i = 0; i < kMostLinesASide + 3; ++i)
+        run += "extra " + std::to_string(i) + "\n";
+    const std::string many = CompareDescriptions(built, expected);
+    EXPECT_NE(many.find("differences left out: 3\n"), std::string::npos) << many;
+    const std::string wide = CompareDescriptions(run, "start\n");
+    EXPECT_NE(wide.find("built lines left out: 3\n"), std::string::npos) << wide;
+}
 
 TEST_F(SceneDumpTest, EveryElementIsBuiltAsItsDescriptionSays)
 {
@@ -305,4 +489,20 @@
     Check("rooms");
 }
 
+TEST_F(SceneDumpTest, AReportFindsTheClipInLinesAsTheyAreWritten)
+{
+    const auto scene = Scene::Create();
+    const auto root = Clip::Create("_root", scene);
+    const auto door = Clip::Create("door", scene);
+    ASSERT_TRUE(root->AddChild(door));
+    std::ostringstream shown, hidden;
+    WriteClip(shown, "", *root, *scene);
+    door->SetVisible(false);
+    WriteClip(hidden, "", *root, *scene);
+    const std::string report = CompareDescriptions(hidden.str(), shown.str());
+    EXPECT_EQ(report.rfind("1 difference\nin clip _root.door:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("clip 'door' scene this visible 0 "), std::string::npos) << report;
+    EXPECT_NE(report.find("clip 'door' scene this visible 1 "), std::string::npos) << report;
+}
+
 } // namespace
